The number reader's fuzz target stores each value it reads in a double, but throws the result away and accepts any overflow whose message is right. A store that rounds to the wrong double, or that faults on a value that fits, goes unnoticed. The target should check both outcomes against the documented rounding: to nearest, ties to even, overflow only past the double range.

The last step of the target calls `ext::toDouble(first)` and casts the result to void. The only things it can catch there are an exception of the wrong type and an `EOverflow` with the wrong text. The header promises much more: one rounding to nearest with ties to even, subnormal doubles included, a fault only when the rounded value exceeds the largest finite double, and infinities stored unchanged. Since the stored double is what the caller of `readNumber` keeps, a wrong last bit there matters as much as one in the reader.

I could compare against a native `long double` conversion, but that type differs between platforms, and the program computes in software precisely to avoid such differences. Repeating the bit shifts of a rounding routine would risk repeating its mistakes. I prefer to state what nearest means: the magnitude must lie between the points halfway to the two neighbouring doubles, and may equal a halfway point only when the stored double's last bit is even. The sum of two adjacent doubles needs at most 54 bits, so `ext::add` followed by `ext::mul` by 0.5 gives the halfway point exactly in a 64-bit significand. The oracle does rely on those two operations, but never on how they round.

The ends of the range need care. Above the largest double, `std::nextafter` gives infinity, whose midpoint is useless, so I use 2^1024 as the next value; the halfway point is then 2^1024 − 2^970, which is also the smallest magnitude that may overflow. A stored zero has no lower neighbour in magnitude, so only the upper bound applies. The sign must match for a non-zero result. The header does not spell out the sign of a zero result, so I leave that unchecked. An infinity must come back as the same infinity and must not raise `EOverflow`.

Take the text 9007199254740993, which is 2^53 + 1 and should be exact in extended. It is a tie between 9007199254740992, whose last bit is even, and 9007199254740994, whose last bit is odd. At present either stored result passes. With the check, the first passes because the value equals its upper halfway point and the bit is even; the second aborts because an odd double must lie strictly above its lower halfway point. Likewise, an `EOverflow` for 1e308 passes today if its message is right, and will abort, while one for 1e309 stays acceptable.

The nearest check belongs after the try block, so that an exception from the oracle's own arithmetic is not blamed on the store. The overflow handler therefore has to return once its own checks pass, because there is no stored value to examine. The list of checks in the opening comment should gain this one. Useful seeds would be ties, values around half the smallest subnormal double, and values on both sides of the overflow threshold.

@@ -5,7 +5,8 @@
 //   its exact message;
 // - a text raises ENumberFormat exactly when an independent automaton finds it not well-formed;
 // - reading the same text twice gives the identical extended bits, or the identical fault;
-// - no value is NaN.
+// - no value is NaN;
+// - the store gives the nearest double, ties to even, and overflows only past the double range.
 #include "core/faults.h"
 #include "core/number_reader.h"
 
@@ -118,6 +119,35 @@
     fail("a text that is not UTF-8 is not shown whole or as a prefix and the ellipsis", text);
 }
 
+// The number halfway from a finite double, not negative, to the next larger one; exact in
+// extended. After the largest double comes 2^1024, where the doubles would go on.
+Extended halfwayAbove(double magnitude) {
+    const double next = std::nextafter(magnitude, HUGE_VAL);
+    const Extended above =
+        std::isinf(next) ? Extended::fromSignificand(Extended::integerBit, 961) : Extended(next);
+    return ext::mul(ext::add(magnitude, above), 0.5);
+}
+
+// Whether `stored` is the double nearest to `value`, the even one of two equally near; an
+// infinity is stored unchanged. The sign of a stored zero is not looked at.
+bool isNearestDouble(Extended value, double stored) {
+    if (value.isInfinite())
+        return Extended(stored) == value;
+    if (!std::isfinite(stored))
+        return false;
+    const Extended magnitude = value.negative() ? -value : value;
+    const double storedMagnitude = std::fabs(stored);
+    const bool even = (bitCast<std::uint64_t>(stored) & 1) == 0;
+    const Extended upper = halfwayAbove(storedMagnitude);
+    if (even ? magnitude > upper : magnitude >= upper)
+        return false;
+    if (storedMagnitude == 0.0)
+        return true;
+    const Extended lower = halfwayAbove(std::nextafter(storedMagnitude, 0.0));
+    return std::signbit(stored) == value.negative() &&
+           (even ? magnitude >= lower : magnitude > lower);
+}
+
 // One read: the result, bit for bit, or the fault's message.
 struct Read {
     bool faulted = false;
@@ -174,13 +204,21 @@
     }
     if (first.isNaN())
         fail("the reader gave NaN", text);
+    double stored = 0.0;
     try {
-        (void)ext::toDouble(first);
+        stored = ext::toDouble(first);
     } catch (const EOverflow& e) {
         if (e.message() != "Floating point overflow")
             fail("EOverflow at the store with the wrong message", text);
+        const Extended magnitude = first.negative() ? -first : first;
+        const double largest = std::nextafter(HUGE_VAL, 0.0);
+        if (first.isInfinite() || magnitude < halfwayAbove(largest))
+            fail("the store raised EOverflow for a value it can hold", text);
+        return 0;
     } catch (...) {
         fail("the store raised something other than EOverflow", text);
     }
+    if (!isNearestDouble(first, stored))
+        fail("the store did not give the nearest double", text);
     return 0;
 }
